The adapter table tests pick their rows by hand-computed numbers: some bare, like 86 or 378, some as a block start plus an offset, like 335 + 68. A reader has to work out which macro and bit is meant, and in the 335 + 68 case the offset is not the bit. If a row moves, checks on later rows fail although those rows are still correct. Rows inside the macro blocks should be identified by macro and bit, and a missing row should be reported as a failure. Row positions must stay pinned, and no expected value may change.

The tests in this file treat the adapter error table as data and reach its rows by index. The index is written in two styles. Some rows are bare numbers, such as 86, 98, 165 and 378, and others are sums such as 134 + 40 or 606 + 7. Neither style says directly what I want to know when a check fails, which is the macro and the bit that the row describes.

The sums look as if they answer that question, but they do so only for the first 64 rows of a block. 335 + 68 is the clearest trap. The number 68 is an offset into the block of macro 0x60, not a bit, and the row there is bit 224. The expected event id 0xBB3060E0 confirms it, because 0xE0 is 224. The bare 66 and 133 are similar, since both are the closing bit 255 of their blocks.

The second problem is stated by the comment at the top: inserting or dropping a row shifts the ones after it and breaks the numbers. Suppose one row is inserted in the block of macro 0x10. The pick for 134 + 40 then reads row 174, which now holds bit 39 of macro 0x30, and it fails on the name and probably on other fields. The row for bit 40 is intact at 175. Most of the later picks fail in the same way, and that noise hides the single real change.

What identifies a row is its macro and bit, and `AdaptErr` carries both as `errMacro` and `bit`. I therefore want a small lookup, `rowOf`, that scans the table for that pair and returns the row number. With it, the pick for 134 + 40 becomes `rowOf(0x30, 40)`, which gives 174 today and 175 after the imagined insertion. `rowOf(0x60, 224)` gives 403 today, the same row as 335 + 68, but it now states the bit.

I also consider computing the number from block starts and the list of extra bits. That keeps the arithmetic in one place, but it writes the layout down a second time and still points at the wrong row once something moves. A scan of the table needs no knowledge of the layout. Its cost does not matter in a test, because the table has 676 rows.

Position itself must remain checked, because the lookup on its own no longer notices a moved row. The layout test already does that: it walks the blocks and asserts the macro and bit of each row in turn. I add an assertion there that `rowOf(m, b)` returns exactly the row being visited. This ties the lookup to the layout, so a fault in the scan shows up in the test that is about positions and not as a strange mismatch in a pick.

The lookup needs an answer for a pair that does not exist. I let it return `T.size()`, the natural end of the scan. Two cases pin this down: bit 144 of macro 0x10, since that bit belongs only to the block of macro 0x60, and bit 0 of macro 0x70, which has no block. Both give 676 today. The three rows after the blocks cannot match either pair, because their bits are 208, 224 and 225.

A past-the-end number must not be used as an index, because `AdaptTable`'s `operator[]` goes straight to the vector without a bounds check. Where a test looks up a single row I assert that the result is below `T.size()` before reading it. In the loop over the picks a fatal assertion would hide all the picks after the missing one, so there I record a failure and continue with the next pick.

The three rows after the blocks, 673 to 675, keep their numbers. The layout test checks only their bits and not their macro, so I have no macro to name them by that these tests establish. Their position at the end is also part of what the layout test states. A comment in the pick list says why they differ, so nobody reads the mix as an oversight.

Using the lookup inside `kPicks` means the array is now filled at program start and reads the table at that moment. This is safe because `T` is defined above it in the same file, and the table builds its rows at their first use precisely so that start-up order cannot leave them empty. Keeping `row` as the first field of `Pick` means the struct does not change, and the other expected values stay in their positions.

The failure message needs attention too. The trace currently holds only the row number, and for a missing row that number would be 676 for every such pick, which identifies nothing. I put the expected name next to it, so the trace for bit 224 of macro 0x60 reads "row 403, No 75MHz oscillator (redrive)". The event id test gets the same treatment for its exception: 378 becomes the looked-up row for bit 43 of macro 0x60, used both in the loop condition and in the three checks after it.

What remains is to confirm that every converted pair names the row it replaces. The block starts give this directly: 86 is 67 + 19, so bit 19 of macro 0x20, while 98 is bit 31 of macro 0x20 and 165 is bit 31 of macro 0x30. For rows whose event id contains macro and bit, such as 0xBB40D03A for bit 58 of macro 0xD0, the id is a second confirmation. The expected names, thresholds and callouts all stay as they are, and the comment at the top has to describe the new way of naming rows.

@@ -12,12 +12,19 @@
 namespace {
 
 // Checks the static adapter error table as data: nothing is decoded here, the tests index rows
-// directly and compare their fields. A row's position follows from its macro block and bit, so the
-// layout test comes first and its block starts (0, 67, 134, 201, 268, 335, 405, 472, 539, 606) are
-// what the other tests build their row numbers on. Inserting or dropping a row shifts the ones
-// after it and breaks those numbers. The last test covers the lookups from a macro number to its
-// name and register base.
+// directly and compare their fields. The layout test comes first and pins the position of the rows.
+// The other tests name a row of a macro block by its macro and bit, so they still find it when rows
+// before it come or go; the three rows after the blocks go by number. The last test covers the
+// lookups from a macro number to its name and register base.
 const AdaptTable& T = AdapterError::errTable;
+
+// The number of the row that holds `bit` of `macro`, or T.size() when the table has no such row.
+unsigned rowOf(uint8_t macro, uint32_t bit)
+{
+    unsigned row = 0;
+    while (row < T.size() && (T[row].errMacro != macro || T[row].bit != bit)) ++row;
+    return row;
+}
 
 TEST(AdapterTable, LayoutSignaturesAndCounts)
 {
@@ -41,6 +48,7 @@
         for (uint32_t b : bits) {
             ASSERT_EQ(T[row].errMacro, m) << row;
             ASSERT_EQ(T[row].bit, b) << row;
+            ASSERT_EQ(rowOf(m, b), row);
             ++row;
         }
     }
@@ -50,6 +58,9 @@
     EXPECT_EQ(T[673].bit, 208u);
     EXPECT_EQ(T[674].bit, 224u);
     EXPECT_EQ(T[675].bit, 225u);
+    // Bit 144 belongs to macro 0x60 alone, and macro 0x70 has no block.
+    EXPECT_EQ(rowOf(0x10, 144), T.size());
+    EXPECT_EQ(rowOf(0x70, 0), T.size());
 
     std::set<uint32_t> sigs;
     std::map<attnType, int> attn;
@@ -85,21 +96,27 @@
 
 TEST(AdapterTable, EventIdsAndLogTypes)
 {
+    const unsigned noPath = rowOf(0x60, 43);
+    ASSERT_LT(noPath, T.size());
     for (unsigned i = 0; i < T.size(); ++i) {
         const AdaptErr& r = T[i];
         // For log types 0x30 and 0x40 the event id is computed from the row: type 0x40, macro
         // 0x30, bit 40 gives 0xBB403028. Rows of other log types are not held to this formula.
-        if ((r.logType == 0x30 || r.logType == 0x40) && i != 378) {
+        if ((r.logType == 0x30 || r.logType == 0x40) && i != noPath) {
             EXPECT_EQ(r.eventID, 0xBB000000u | r.logType << 16 | uint32_t(r.errMacro) << 8 | r.bit) << i;
         }
     }
-    // Row 378 is bit 43 of macro 0x60 (335 + 43). The formula would give 0xBB30602B, but the row
-    // keeps 0xBB6000FF, hence its exclusion above.
-    EXPECT_EQ(T[378].logType, 0x30u);
-    EXPECT_EQ(T[378].eventID, 0xBB6000FFu);
-    EXPECT_STREQ(T[378].name, "Path Table (Non-Split Mode) No Path");
-    EXPECT_EQ(T[606 + 7].eventID, 0xBB40D007u);
-    EXPECT_EQ(T[606 + 32].eventID, 0xBB40D020u);
+    // For bit 43 of macro 0x60 the formula would give 0xBB30602B, but the row keeps 0xBB6000FF,
+    // hence its exclusion above.
+    EXPECT_EQ(T[noPath].logType, 0x30u);
+    EXPECT_EQ(T[noPath].eventID, 0xBB6000FFu);
+    EXPECT_STREQ(T[noPath].name, "Path Table (Non-Split Mode) No Path");
+    const unsigned bit7 = rowOf(0xD0, 7);
+    const unsigned bit32 = rowOf(0xD0, 32);
+    ASSERT_LT(bit7, T.size());
+    ASSERT_LT(bit32, T.size());
+    EXPECT_EQ(T[bit7].eventID, 0xBB40D007u);
+    EXPECT_EQ(T[bit32].eventID, 0xBB40D020u);
 }
 
 struct Pick {
@@ -116,28 +133,29 @@
 
 // Rows that stand out from their profile or block.
 const Pick kPicks[] = {
-    {0, "Parity error on a packet from the VZ bus", RECOVERABLE, NOISE, 1, 1, 10, 5, 0xBB600030, NA_RCR},
-    {66, "Error trying to Access Register via SCOM", ATTN, HARDWARE, 5, 1440, 5, 1440, 0xBB6000A0, NA_RCR},
-    {133, "Error trying to Access Register via SCOM", ATTN, HARDWARE, 1, 1, 5, 1440, 0xBB6000A0, NA_RCR},
-    {86, "TOD Parity Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
-    {98, "Send MAC Intf hang detect", RECOVERABLE, HARDWARE, 5, 1440, 5, 1440, 0xBB600030, NA_RCR},
-    {165, "Send MAC Intf hang detect", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600030, NA_RCR},
-    {134 + 18, "FTM6 Lookup Table Hang", MASK, HARDWARE, 1, 1, 1, 1, 0xBB6000FF, NA_RCR},
-    {134 + 40, "Bad Echo received (no head or tail signal)", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB403028, RISERCARD},
-    {134 + 52, "Recv unconsumed route", RECOVERABLE, SOFTWARE, 1, 1, 1, 1, 0xBB303034, NA_RCR},
-    {268 + 13, "MAC0 Virtual Lane 7 State Machine Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
-    {268 + 26, "Virtual Lane 6 Arbiter Control Parity Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
-    {335 + 16, "TOD Master Rec Error", RECOVERABLE, HARDWARE, 1, 1, 50, 1440, 0xBB306010, NA_RCR},
-    {335 + 17, "No 75MHz Oscillator", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB306011, NA_RCR},
-    {335 + 38, "Path Table (Non-Split Mode) Route2 Parity Error", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB306026, NA_RCR},
-    {335 + 68, "No 75MHz oscillator (redrive)", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB3060E0, NA_RCR},
-    {606 + 7, "Link Sync Fail", RECOVERABLE, LINK_DOWN, 1, 1, 9, 60, 0xBB40D007, RISERCARD},
-    {606 + 39, "Link Sync Fail", RECOVERABLE, LINK_DOWN, 1, 1, 9, 60, 0xBB40D027, NA_RCR},
-    {606 + 33, "LCRC Threshold Error", RECOVERABLE, NOISE, 1, 1, 10, 5, 0xBB40D021, NA_RCR},
-    {606 + 50, "Parity Error on Data", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600050, NA_RCR},
-    {606 + 18, "Parity Error on Data", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600058, RISERCARD},
-    {606 + 58, "Hang Detected Error 1", MASK, IGNORE, 1, 1, 1, 1, 0xBB40D03A, NA_RCR},
-    {606 + 63, "MAC LEM parity error", CHECKSTOP, HARDWARE, 1, 1, 1, 1, 0xBB600010, ALL_CEC_RISERCARDS},
+    {rowOf(0x10, 0), "Parity error on a packet from the VZ bus", RECOVERABLE, NOISE, 1, 1, 10, 5, 0xBB600030, NA_RCR},
+    {rowOf(0x10, 255), "Error trying to Access Register via SCOM", ATTN, HARDWARE, 5, 1440, 5, 1440, 0xBB6000A0, NA_RCR},
+    {rowOf(0x20, 255), "Error trying to Access Register via SCOM", ATTN, HARDWARE, 1, 1, 5, 1440, 0xBB6000A0, NA_RCR},
+    {rowOf(0x20, 19), "TOD Parity Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
+    {rowOf(0x20, 31), "Send MAC Intf hang detect", RECOVERABLE, HARDWARE, 5, 1440, 5, 1440, 0xBB600030, NA_RCR},
+    {rowOf(0x30, 31), "Send MAC Intf hang detect", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600030, NA_RCR},
+    {rowOf(0x30, 18), "FTM6 Lookup Table Hang", MASK, HARDWARE, 1, 1, 1, 1, 0xBB6000FF, NA_RCR},
+    {rowOf(0x30, 40), "Bad Echo received (no head or tail signal)", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB403028, RISERCARD},
+    {rowOf(0x30, 52), "Recv unconsumed route", RECOVERABLE, SOFTWARE, 1, 1, 1, 1, 0xBB303034, NA_RCR},
+    {rowOf(0x50, 13), "MAC0 Virtual Lane 7 State Machine Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
+    {rowOf(0x50, 26), "Virtual Lane 6 Arbiter Control Parity Error", MP_FATAL, HARDWARE, 1, 1, 1, 1, 0xBB600020, RISERCARD},
+    {rowOf(0x60, 16), "TOD Master Rec Error", RECOVERABLE, HARDWARE, 1, 1, 50, 1440, 0xBB306010, NA_RCR},
+    {rowOf(0x60, 17), "No 75MHz Oscillator", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB306011, NA_RCR},
+    {rowOf(0x60, 38), "Path Table (Non-Split Mode) Route2 Parity Error", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB306026, NA_RCR},
+    {rowOf(0x60, 224), "No 75MHz oscillator (redrive)", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB3060E0, NA_RCR},
+    {rowOf(0xD0, 7), "Link Sync Fail", RECOVERABLE, LINK_DOWN, 1, 1, 9, 60, 0xBB40D007, RISERCARD},
+    {rowOf(0xD0, 39), "Link Sync Fail", RECOVERABLE, LINK_DOWN, 1, 1, 9, 60, 0xBB40D027, NA_RCR},
+    {rowOf(0xD0, 33), "LCRC Threshold Error", RECOVERABLE, NOISE, 1, 1, 10, 5, 0xBB40D021, NA_RCR},
+    {rowOf(0xD0, 50), "Parity Error on Data", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600050, NA_RCR},
+    {rowOf(0xD0, 18), "Parity Error on Data", RECOVERABLE, HARDWARE, 1, 1, 5, 1440, 0xBB600058, RISERCARD},
+    {rowOf(0xD0, 58), "Hang Detected Error 1", MASK, IGNORE, 1, 1, 1, 1, 0xBB40D03A, NA_RCR},
+    {rowOf(0xD0, 63), "MAC LEM parity error", CHECKSTOP, HARDWARE, 1, 1, 1, 1, 0xBB600010, ALL_CEC_RISERCARDS},
+    // The rows after the macro blocks go by their number.
     {673, "Non-SMA Detected Recovered or Special Attention and SMA implicated", RECOVERABLE_SA, HARDWARE, 1, 1, 25, 1440, 0xBB6000D0, NA_RCR},
     {674, "Non-SMA Detected Checkstop and SMA implicated", CHECKSTOP, HARDWARE, 1, 1, 1, 1, 0xBB6000E0, ALL_CEC_RISERCARDS},
     {675, "Non-SMA Detected Checkstop and SMA not implicated", CHECKSTOP, HARDWARE, 1, 1, 1, 1, 0xBB6000E8, ALL_CEC_RISERCARDS},
@@ -146,9 +164,13 @@
 TEST(AdapterTable, RowsThatDifferFromTheirProfile)
 {
     for (const Pick& p : kPicks) {
-        // Puts the row number into a failure message, since the checks below are shared by all
-        // picks.
-        SCOPED_TRACE(p.row);
+        // Puts the row number and the expected name into a failure message, since the checks below
+        // are shared by all picks.
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", " + p.name);
+        if (p.row >= T.size()) {
+            ADD_FAILURE() << "no such row in the table";
+            continue;
+        }
         const AdaptErr& r = T[p.row];
         EXPECT_STREQ(r.name, p.name);
         EXPECT_EQ(r.attn, p.attn);
@@ -161,11 +183,15 @@
         EXPECT_EQ(r.riserRefCode, p.rr);
     }
     // The FTM6 block's callout difference at bit 16.
-    EXPECT_EQ(T[67 + 16].f, SW_uCODE);
+    const unsigned in20 = rowOf(0x20, 16);
+    ASSERT_LT(in20, T.size());
+    EXPECT_EQ(T[in20].f, SW_uCODE);
     // Same bit 16 as the check above, one block later: macro 0x30 instead of 0x20, with a
     // different callout.
-    EXPECT_EQ(T[134 + 16].f, uCODE_SSW_FRU);
-    EXPECT_EQ(T[134 + 16].m, uCODE_SSW_MRU);
+    const unsigned in30 = rowOf(0x30, 16);
+    ASSERT_LT(in30, T.size());
+    EXPECT_EQ(T[in30].f, uCODE_SSW_FRU);
+    EXPECT_EQ(T[in30].m, uCODE_SSW_MRU);
 }
 
 TEST(AdapterTable, MacroNamesAndBases)
